Chord charts, chord rhythms, bass and arp patterns and note lines in music recipes have no way to say "play this again". A four-bar progression used eight times has to be typed eight times, and changing one chord means changing every copy.

Let authors write a passage once with a repeat count, as in `(Am F C G)x4`, in those four kinds of text, with groups allowed inside groups. Counts run from 1 to 999. A malformed, empty or unclosed group, or one that expands beyond a sane size, should fail with a clear reason. Texts without parentheses must read as before.

The texts of a music recipe pass through one small function, `Tokens`, which splits on whitespace and drops a lone "|". It knows nothing about structure, so a text yields exactly as many tokens as its author typed. A progression that comes back eight times must therefore appear eight times in the chart, and correcting one chord means finding each copy. That is tedious in a chart and worse in a melody, where a long line with one wrong length somewhere is hard to check by eye.

The need is a notation for repeating a passage. I write it as `( … )xN`: an opening parenthesis before the first token, a closing one after the last, then an "x" and the count. Parentheses are a safe choice, because a chord name, a note name, a chord tone or a rhythm token probably never contains one legitimately. The header describes names such as "Am7", "C/E" and "F#5", and none of them uses parentheses. Texts that use them today should already be failing, so I take no working spelling away.

`Tokens` is the right place for this, because the chart, the chord rhythm, the bass and arp pattern and the note line all call it. If the groups are written out there, each caller still receives a flat list and its timing code does not have to know about repeats. The alternative is to let each loop jump back to the start of a group, but those loops already handle beats and wrapping in their own ways, and the same jump logic would end up in several places.

`Tokens` returns a vector today, so it has no means of reporting that a text is malformed. Once groups exist it needs one. I change it to the shape `SplitLength` already has, a bool result with output parameters, and add the `why` string that `TrackEvents` uses for its reasons. It lives in an unnamed namespace, so no other file can depend on the old signature.

The expansion itself needs only a stack. `open` holds, for each group not yet closed, the index in `out` where its first token goes. When a group end arrives, the tokens from that index to the end of `out` are the group's contents, and they are appended count − 1 more times. Nesting follows from this without recursion, because an inner group is already written out by the time the outer one closes.

Take the chart `(Am:2 G:2)x2 | F` in 4/4. Under the present lines the tokens are `(Am:2`, `G:2)x2` and `F`, and the first of them is probably rejected as a chord name. Under the new lines `(` records index 0 and `Am:2` is pushed, then `G:2` is pushed and `)x2` copies both tokens once more. The bar line is dropped and `F` follows. The result is `Am:2 G:2 Am:2 G:2 F`, which is 2 + 2 + 2 + 2 + 4 = 12 beats, since a chord without a length lasts `beats_per_bar`.

A nested arp pattern shows the stack at work. In `((1 5)x3 3)x2` the first token opens two groups, both at index 0, and pushes `1`. The token `5)x3` pushes `5` and closes the inner group, giving `1 5 1 5 1 5`. Then `3)x2` pushes `3`, which makes seven tokens, and closes the outer group, which makes fourteen. The present lines hand the pattern on as the three tokens `((1`, `5)x3` and `3)x2`, which are probably no chord tones.

I want both `(Am F)x2` and `( Am F )x2` to work, since authors will write either. Leading parentheses are therefore peeled off a token, the part up to the first `)` is the word, and whatever remains has to be a run of group ends. A word that turns out empty is not pushed, which covers the spaced form. The test for a lone "|" is applied to the word rather than to the raw token, so a bar line directly inside a parenthesis is dropped as well.

The count needs strict reading. I accept one to three digits directly after `)x`, so 1 to 999, and the count stays 0 if the "x" or the digits are missing, which is the failure case along with a literal `x0`. A fourth digit, as in `)x1000`, is left over after the third, and the next turn of the loop rejects it because it does not begin with `)x`. Each of these reports the whole token, so the author can search for it. I do not let a bare `)` mean twice, because a forgotten count would then pass silently.

Three structural mistakes get their own reasons: a group end with nothing open, a group with no tokens in it, and a group still open when the text ends. Repeating an empty group would be harmless, but it is almost certainly a slip. It matters particularly for chord rhythms, where an empty list has a meaning of its own: the code checks `rhythm.empty()` separately, so `( )x4` should not quietly become that case.

Nested counts multiply, so three levels of `x999` around one token would ask for nearly a billion strings before any later length check could run. I cap the written-out list at 65536 tokens, which is far more than a piece should need. The check runs before the copies are appended and uses the size the list would have afterwards. With at most 999 copies of a list that fits in memory, the multiplication does not overflow `size_t` in practice.

At the call sites, the three in `TrackEvents` simply return false, because `why` is already filled in there and the caller can add its own context. In `RenderMusic` the chart is read before the tracks, so I give that call its own string, `reason`, and prefix it with "chords: " before passing it to `fail`. Without the prefix, a message about an unclosed group would not say which text is meant. The tool hands a reason string of its own to `RenderMusic`, so these messages reach it the same way as the existing ones.

For texts without parentheses nothing changes. No index is pushed on `open`, the word is the entire token, there is no remainder to parse, and the only token dropped is still the lone "|". A text with a stray `)` that failed before with a complaint about a chord or a note now fails with a reason about groups instead. `RenderMusic` returns false in both cases, so only the wording differs.

A test should render a piece with its chart written as a group and the same piece written out in full, and expect identical samples. The output is deterministic by design, so exact equality is a fair demand. The same comparison belongs to a chord rhythm, a nested arp pattern and a note line. Then `(Am F`, `Am F)x2`, `(Am F)`, `(Am F)x0`, `(Am F)x1000` and `( )x2` should each make `RenderMusic` return false with a non-empty error.

@@ -5,7 +5,9 @@
  * frequency rounded to whole cycles of that loop. RenderEffect mixes an effect's layers and
  * normalises them. RenderMusic parses the chord chart, turns each track into note events through
  * TrackEvents, ParseChord, ChordTone and NoteNumber, renders each distinct pitch and gate once per
- * track, places the copies into stereo buffers, adds reverb and cuts out the final frames.
+ * track, places the copies into stereo buffers, adds reverb and cuts out the final frames. The
+ * chart, the patterns and the note lines are split by Tokens, which also writes out their repeated
+ * groups, so the code behind it only sees flat lists.
  */
 #include "soundgen/synth.h"
 
@@ -386,16 +388,70 @@
   double velocity = 1;
 };
 
-// Splits on whitespace. A lone "|" is a bar line and is dropped; a "|" joined to other text stays
-// part of that token.
-std::vector<std::string> Tokens(const std::string& s) {
-  std::vector<std::string> out;
+// The most tokens a text may come to once its groups are written out.
+constexpr size_t kMaxTokens = 65536;
+
+// Reads the group ends from t[i] on, a run of ")xN" with N in 1..999, and writes out each group
+// they close, so that its tokens stand N times in `out`. `open` holds, for every group not yet
+// closed, the index in `out` of its first token.
+bool CloseGroups(const std::string& t, size_t i, std::vector<size_t>& open,
+                 std::vector<std::string>& out, std::string& why) {
+  while (i < t.size()) {
+    // The count stays 0 when the "x" or the digits are missing. A fourth digit is left over and
+    // fails as the next group end.
+    size_t count = 0;
+    size_t end = i + 2;
+    if (t.compare(i, 2, ")x") == 0) {
+      for (; end < t.size() && end < i + 5 && t[end] >= '0' && t[end] <= '9'; ++end) {
+        count = 10 * count + static_cast<size_t>(t[end] - '0');
+      }
+    }
+    if (count == 0) {
+      why = "bad group end \"" + t + "\", expected )x and a count from 1 to 999";
+      return false;
+    }
+    if (open.empty()) {
+      why = "no group is open at \"" + t + "\"";
+      return false;
+    }
+    const size_t begin = open.back();
+    open.pop_back();
+    const std::vector<std::string> group(out.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         out.end());
+    if (group.empty()) {
+      why = "empty group at \"" + t + "\"";
+      return false;
+    }
+    if (begin + group.size() * count > kMaxTokens) {
+      why = "the groups come to more than " + std::to_string(kMaxTokens) + " tokens";
+      return false;
+    }
+    for (size_t c = 1; c < count; ++c) out.insert(out.end(), group.begin(), group.end());
+    i = end;
+  }
+  return true;
+}
+
+// Splits on whitespace into `out`. A lone "|" is a bar line and is dropped; a "|" joined to other
+// text stays part of that token. "(Am F)x2" stands for "Am F Am F"; groups may nest, and spaces
+// inside the parentheses are optional: "((1 5)x2 3)x2" gives 1 5 1 5 3 1 5 1 5 3.
+bool Tokens(const std::string& s, std::vector<std::string>& out, std::string& why) {
+  std::vector<size_t> open;
   std::istringstream in(s);
   std::string t;
   while (in >> t) {
-    if (t != "|") out.push_back(t);
-  }
-  return out;
+    size_t i = 0;
+    for (; i < t.size() && t[i] == '('; ++i) open.push_back(out.size());
+    const size_t close = std::min(t.find(')', i), t.size());
+    const std::string word = t.substr(i, close - i);
+    if (!word.empty() && word != "|") out.push_back(word);
+    if (!CloseGroups(t, close, open, out, why)) return false;
+  }
+  if (!open.empty()) {
+    why = "a group is opened with ( but never closed";
+    return false;
+  }
+  return true;
 }
 
 // "tok:beats" → (tok, beats); beats = fallback without a colon.
@@ -455,7 +511,8 @@
                  int beats_per_bar, std::vector<NoteEvent>& events, std::string& why) {
   switch (t.kind) {
     case TrackKind::kChords: {
-      std::vector<std::string> rhythm = Tokens(t.pattern);
+      std::vector<std::string> rhythm;
+      if (!Tokens(t.pattern, rhythm, why)) return false;
       // Each tone is put in the octave from C of t.octave up to B; for octave 4 that is 60..71. A
       // ninth (14) wraps down to the second, and sorting then removing duplicates drops tones that
       // coincide.
@@ -502,7 +559,8 @@
     }
     case TrackKind::kBass:
     case TrackKind::kArp: {
-      std::vector<std::string> toks = Tokens(t.pattern);
+      std::vector<std::string> toks;
+      if (!Tokens(t.pattern, toks, why)) return false;
       if (toks.empty()) {
         why = "empty pattern";
         return false;
@@ -536,7 +594,9 @@
     }
     case TrackKind::kNotes: {
       double b = 0;
-      for (const std::string& tok : Tokens(t.notes)) {
+      std::vector<std::string> toks;
+      if (!Tokens(t.notes, toks, why)) return false;
+      for (const std::string& tok : toks) {
         std::string head;
         double beats = 0;
         if (!SplitLength(tok, 1, head, beats)) {
@@ -686,7 +746,10 @@
   // The chord chart fixes the length of the piece.
   std::vector<ChordSpan> chords;
   double total_beats = 0;
-  for (const std::string& tok : Tokens(m.chords)) {
+  std::vector<std::string> chart;
+  std::string reason;
+  if (!Tokens(m.chords, chart, reason)) return fail("chords: " + reason);
+  for (const std::string& tok : chart) {
     std::string head;
     double beats = 0;
     // A chord without a ":beats" length lasts one bar.
